The resize functions refuse a negative xFactor or yFactor with ippStsSizeErr, although the placement they document, source coordinate times factor plus shift, has an obvious meaning there: the image comes out mirrored along that axis. A caller who wants a flipped and scaled picture has to flip it in a separate pass first. Let a negative factor mirror its axis, for each interpolation method and with or without IPPI_SUBPIXEL_EDGE. In the ippiResize_8u forms, the mirrored region should still start at the first destination pixel. A zero factor stays an error, and results for positive factors must not change.

Resize turns away any factor that is not positive: the condition tests `xFactor <= 0 || yFactor <= 0` next to the empty-region tests and answers ippStsSizeErr. For zero that is right, because the whole source would collapse onto one coordinate and the inverse mapping would divide by zero. For a negative factor the refusal is only a limit of the implementation. The documented rule puts source coordinate x at x * xFactor + xShift, and with xFactor below zero that is simply a mirrored image.

Relaxing the condition alone would be worse than the refusal. MakeAxis computes `a` from the first source edge and `b` from the last one, and what follows takes `a` as the lower end. With four source pixels, a factor of -1 and a shift of 4, `a` is 4 and `b` is 0. The first index comes out as 4 and the end can be no more than 0, so the axis would most likely be left empty and the call would report success without writing a pixel.

The filter width has the same kind of assumption. Scale is `std::max(1.0, 1 / Factor)`, which for -0.5 gives 1 instead of 2, so a mirrored reduction would use a kernel that is too narrow and skip source pixels. The supersampling tap count is `int(std::ceil(1 / Factor)) + 1`, which for -0.4 is -1, a nonsensical size. The test that swaps supersampling for the tent, `Factor >= 1`, would also miss a mirrored enlargement such as -2.

The supersampling weights depend on direction too. `f0` and `f1` are the source coordinates of the left and right edges of destination pixel j, and the weight formula needs `f0` to be the smaller. With a negative factor they arrive reversed, and every overlap length is clamped to zero. The centre `u`, by contrast, needs no special treatment, since (j + 0.5 - Shift) / Factor - 0.5 is the correct source position for either sign.

So the direction matters in only two ways: the ends of a mapped span change places, and the amount of shrinking has to come from the magnitude of the factor. I want both stated once, so I put Factor and Shift into a small struct, TPlacement, which maps a span in either direction and returns its ends in order, and which gives the number of source pixels per destination pixel through `Step()`. MakeAxis takes that struct instead of two loose doubles. The rest of its arithmetic can then go on assuming that `a` is below `b` and `f0` is below `f1`.

The obvious alternative is to build the axis for the positive factor and reverse its entries afterwards. I decide against it because the shift is arbitrary: a region that lands at fractional coordinates, or is cut by the destination region, does not reverse onto the same pixel grid, so the shift and the clipping would need recomputing as well. Flipping the source or the finished output in another pass would cost a copy, and it would get in the way of blending border pixels onto what the destination already holds.

Take one row of values 10, 20, 30, 40 with xFactor -1, xShift 4 and the linear method, and the vertical axis left at factor 1. Today the call returns ippStsSizeErr and writes nothing. With the ordered span, the region runs from 0 to 4 and pixel 0 has its centre at (0.5 - 4) / -1 - 0.5 = 3, which is exactly the last source pixel. The row comes out as 40, 30, 20, 10.

Shrinking the same row with IPPI_INTER_SUPER, a factor of -0.5 and a shift of 2 exercises the other branch. Destination pixel 0 has edges that map to 4 and 2, which ToSource returns as 2 and 4, so source pixels 2 and 3 weigh 1 each and the result is 35. Pixel 1 covers 0 to 2 and gives 15. An unmirrored call at 0.5 without a shift averages the same pairs in the other order, which is the relationship I want.

The taps of one pixel stay in ascending source order, because Start is still the lowest source index and t counts upwards. Only the step from one destination pixel to the next goes backwards through the source. The declared contract of the row kernels in ippiResizeRows.h reads each tap through its own index, so this order is allowed there. It still has to be checked that the vector kernels do not quietly rely on indices rising from pixel to pixel.

Vertically, the ring of filtered rows deserves a thought, since its comment justifies the size by saying that both ends of the span only move forward. With a negative yFactor they move backward through the source instead. The argument survives, because what matters is that both ends move the same way: a span still fits in Slots rows, and a row it has left behind does not come back. The code can stay, but the comment has to say this.

The older form needs its own care, because it derives the shift itself. It passes `-srcROI.x * xFactor`, which brings the region's first edge to 0. For a region at x 10 with width 4 and a factor of -2, that shift is 20 and the region would land from -8 to 0, entirely off the destination. Mirrored, the edge that has to land at 0 is the far one, at 14, so the shift becomes 28 and the region covers 0 to 8. For positive factors the expression is the same as before.

I keep the centre rule as it stands on the destination side: a centre exactly on the lower end of the mapped region belongs to it, and one exactly on the upper end does not. Under mirroring the rule therefore applies to destination coordinates and not to source edges. That keeps two adjacent source regions, mirrored with the same factor and shift, from both claiming a pixel whose centre lies on their common edge.

For positive factors the results have to be identical, so I keep the arithmetic in its present form: the products and quotients are the same expressions, ordering two ends that are already in order changes nothing, and the absolute value of a positive number is itself. I also compare the magnitude of the factor with 1 rather than comparing Step with 1, because that keeps the test in its present form for a positive factor. DIBmp_Stretch.cpp asks ippiResizeGetBufSize for its buffer from the regions, the channel count and the method, none of which involves a factor.

A test should pin the two rows worked out above, plus a vertical mirror with several taps so that the ring runs backwards. A mirrored call with IPPI_SUBPIXEL_EDGE and a fractional shift should show partial coverage at both ends. The older form with an offset region and a factor of -2 should fill from the first destination pixel, and a factor of 0 on either axis should still return ippStsSizeErr.

@@ -124,15 +124,37 @@
     A.Weight.assign(Weight.begin(), Weight.end());
 }
 
-// Source coordinate s lands at s * Factor + Shift in the destination. Finds the destination
-// indices that the source range reaches within the allowed range, then the taps for each.
-void MakeAxis(TAxis& A, TResizeScratch& S, int SrcFirst, int SrcCount, int DstFirst, int DstCount, double Factor,
-              double Shift, int Method, bool Edge)
+// A range of coordinates along one axis, Low <= High.
+struct TSpan {
+    double Low, High;
+};
+
+// How one axis is placed: source coordinate s lands at s * Factor + Shift in the destination. A
+// negative Factor mirrors the axis, which makes the ends of a mapped range change places; they are
+// put back in order here, so that the code using a span need not know the direction.
+struct TPlacement {
+    double Factor, Shift; // Factor is not 0
+
+    static TSpan Ordered(double e0, double e1) { return {std::min(e0, e1), std::max(e0, e1)}; }
+    // Where the source range from s0 to s1 lands.
+    TSpan ToDestination(double s0, double s1) const { return Ordered(s0 * Factor + Shift, s1 * Factor + Shift); }
+    // The source range that lands on the destination range from d0 to d1.
+    TSpan ToSource(double d0, double d1) const { return Ordered((d0 - Shift) / Factor, (d1 - Shift) / Factor); }
+    // Source pixels per destination pixel, the same in both directions.
+    double Step() const { return 1 / std::fabs(Factor); }
+};
+
+// Finds the destination indices that the source range reaches within the allowed range when it is
+// placed by P, then the taps for each. The taps of one index are in ascending source order even on
+// a mirrored axis; only the step from one index to the next then goes backwards.
+void MakeAxis(TAxis& A, TResizeScratch& S, int SrcFirst, int SrcCount, int DstFirst, int DstCount,
+              const TPlacement& P, int Method, bool Edge)
 {
     // The axis still holds the previous call's values, and the early return below must leave it
     // empty.
     A.First = A.Count = A.Taps = 0;
-    const double a = SrcFirst * Factor + Shift, b = (SrcFirst + SrcCount) * Factor + Shift; // the mapped region
+    const TSpan Region = P.ToDestination(SrcFirst, SrcFirst + SrcCount); // the mapped region
+    const double a = Region.Low, b = Region.High;
     // With Edge every pixel the region touches is written, otherwise only those whose centre lies
     // inside it. For a region from 2.6 to 7.4 that is 2 to 7 with Edge and 3 to 6 without.
     int j0 = Edge ? int(std::floor(a)) : int(std::ceil(a - 0.5));
@@ -145,15 +167,17 @@
     A.Count = j1 - j0;
     // When not shrinking, a destination pixel spans at most one source pixel, so there is no area
     // to average and the tent takes over.
-    if (Method == IPPI_INTER_SUPER && Factor >= 1)
+    if (Method == IPPI_INTER_SUPER && std::fabs(P.Factor) >= 1)
         Method = IPPI_INTER_LINEAR;
-    // When shrinking, the kernel is stretched by 1 / Factor so that no source pixel falls between
-    // the taps.
-    const double Scale = Method == IPPI_INTER_NN || Method == IPPI_INTER_SUPER ? 1 : std::max(1.0, 1 / Factor);
+    // When shrinking, the kernel is stretched by the step between destination pixels so that no
+    // source pixel falls between the taps. Mirroring does not change the step: it is 2 for a
+    // Factor of 0.5 and of -0.5.
+    const double Step = P.Step();
+    const double Scale = Method == IPPI_INTER_NN || Method == IPPI_INTER_SUPER ? 1 : std::max(1.0, Step);
     // The extra tap allows for a filter that starts partway through a pixel. The tent at Factor
     // 0.5 gets 5 taps; when enlarging it gets 3, of which at most 2 are nonzero.
     A.Taps = Method == IPPI_INTER_NN ? 1
-             : Method == IPPI_INTER_SUPER ? int(std::ceil(1 / Factor)) + 1
+             : Method == IPPI_INTER_SUPER ? int(std::ceil(Step)) + 1
                                           : int(std::ceil(2 * Radius(Method) * Scale)) + 1;
     A.Index.resize(size_t(A.Count) * A.Taps);
     A.Weight.assign(size_t(A.Count) * A.Taps, 0);
@@ -167,7 +191,7 @@
         // 0.4 of pixel 2, giving 102. It is computed with or without Edge, so border pixels can be
         // partial in both cases.
         A.Coverage[size_t(n)] = int16_t(std::lround(256 * std::clamp(std::min(j + 1.0, b) - std::max(double(j), a), 0.0, 1.0)));
-        const double u = (j + 0.5 - Shift) / Factor - 0.5; // the centre in source pixels
+        const double u = (j + 0.5 - P.Shift) / P.Factor - 0.5; // the centre in source pixels
         int Start;
         if (Method == IPPI_INTER_NN) {
             Start = int(std::floor(u + 0.5));
@@ -175,8 +199,10 @@
         } else if (Method == IPPI_INTER_SUPER) {
             // Each weight is the length of a source pixel inside the destination pixel's span. At
             // Factor 0.4 with no shift, pixel 1 spans 2.5 to 5 and source pixels 2, 3 and 4 weigh
-            // 0.5, 1 and 1.
-            const double f0 = (j - Shift) / Factor, f1 = (j + 1 - Shift) / Factor;
+            // 0.5, 1 and 1. At Factor -0.4 with a shift of 4, pixel 1 spans 5 to 7.5 and source
+            // pixels 5, 6 and 7 weigh 1, 1 and 0.5.
+            const TSpan Pixel = P.ToSource(j, j + 1);
+            const double f0 = Pixel.Low, f1 = Pixel.High;
             Start = int(std::floor(f0));
             for (int t = 0; t < A.Taps; ++t)
                 W[size_t(t)] = std::max(0.0, std::min(f1, Start + t + 1.0) - std::max(f0, double(Start + t)));
@@ -250,20 +276,23 @@
     // Clipping shortens the mapped region but does not move the pixels that remain, because
     // factors and shifts refer to coordinates of the whole source image.
     const int x1 = std::min(srcROI.x + srcROI.width, srcSize.width), y1 = std::min(srcROI.y + srcROI.height, srcSize.height);
-    if (x1 <= x0 || y1 <= y0 || xFactor <= 0 || yFactor <= 0)
+    // A negative factor mirrors its axis; a factor of 0 would leave the image without any extent.
+    if (x1 <= x0 || y1 <= y0 || xFactor == 0 || yFactor == 0)
         return ippStsSizeErr;
+    const TPlacement PlaceX{xFactor, xShift}, PlaceY{yFactor, yShift};
     TResizeScratch& S = Scratch();
     TAxis& X = S.X;
     TAxis& Y = S.Y;
-    MakeAxis(X, S, x0, x1 - x0, dstROI.x, dstROI.width, xFactor, xShift, Method, Edge);
-    MakeAxis(Y, S, y0, y1 - y0, dstROI.y, dstROI.height, yFactor, yShift, Method, Edge);
+    MakeAxis(X, S, x0, x1 - x0, dstROI.x, dstROI.width, PlaceX, Method, Edge);
+    MakeAxis(Y, S, y0, y1 - y0, dstROI.y, dstROI.height, PlaceY, Method, Edge);
     // A mapped region that misses the destination region is a success that writes nothing.
     if (!X.Count || !Y.Count)
         return ippStsNoErr;
     // Source rows go through the horizontal pass when a destination row first needs them, into
     // a ring of Y.Taps rows (fewer when the source has fewer): one destination row's taps span at
-    // most that many source rows, and both ends of the span only move forward, so a row pushed
-    // out is not needed again.
+    // most that many source rows. From each destination row to the next, both ends of the span move
+    // the same way, down the source or, with a negative yFactor, up it, so a row pushed out is not
+    // needed again.
     const size_t InterStride = size_t(X.Count) * Ch;
     const int Slots = std::min(Y.Taps, y1 - y0);
     S.Ring.resize(size_t(Slots) * InterStride);
@@ -348,7 +377,9 @@
 }
 
 // The factors and shifts place source coordinate x at x * xFactor + xShift in the destination, and
-// likewise for y.
+// likewise for y. A negative factor mirrors the image along its axis, and the shift then has to
+// bring it back into the destination: an image 100 pixels wide is flipped in place by an xFactor
+// of -1 and an xShift of 100. A factor of 0 is answered with ippStsSizeErr.
 IppStatus ippiResizeSqrPixel_8u_C1R(const Ipp8u* pSrc, IppiSize srcSize, int srcStep, IppiRect srcROI, Ipp8u* pDst,
                                     int dstStep, IppiRect dstROI, double xFactor, double yFactor, double xShift,
                                     double yShift, int interpolation, Ipp8u* pBuffer)
@@ -388,9 +419,13 @@
     // Exists only to give Resize the non-null buffer it asks for.
     std::vector<Ipp8u> Buffer(static_cast<size_t>(Size));
     // The shift cancels the region's offset: with srcROI.x 10 and a factor of 2, the left edge
-    // lands at 20 - 20 = 0.
-    return Resize<Ch>(pSrc, srcSize, srcStep, srcROI, pDst, dstStep, Dst, xFactor, yFactor, -srcROI.x * xFactor,
-                      -srcROI.y * yFactor, interpolation, Buffer.data());
+    // lands at 20 - 20 = 0. On a mirrored axis the far edge comes first in the destination, so that
+    // one has to land at 0: with a width of 4 and a factor of -2, the right edge lands at
+    // -28 + 28 = 0 and the left one at -20 + 28 = 8.
+    const double xShift = -(xFactor < 0 ? srcROI.x + srcROI.width : srcROI.x) * xFactor;
+    const double yShift = -(yFactor < 0 ? srcROI.y + srcROI.height : srcROI.y) * yFactor;
+    return Resize<Ch>(pSrc, srcSize, srcStep, srcROI, pDst, dstStep, Dst, xFactor, yFactor, xShift, yShift,
+                      interpolation, Buffer.data());
 }
 
 } // namespace
